Deciding whether a property key has an effect on a node looks up more than the answer needs. On a volume, the node's property text is searched for the Obstacle mark whatever the key is, even for a key that counts anywhere. A joint key on a node that is not a bone has its joint worked out, although the kind of the node already settles the answer. The joint rules are also hard to follow, because conditions on the key and on the joint are mixed. Each place should consult just what its answer depends on, and the rules should read joint by joint. All answers must stay as they are.

WithoutEffect answers one question for one key on one node: nothing if the key can act there, otherwise the phrase that says where it counts. From the rest of the program I know that the check of a node's keys calls it with a known key and uses the phrase if there is one. It therefore probably runs once per recognised key, so any lookup it makes needlessly is repeated for a node with many keys.

The first waste is at the top of WithoutEffect. isVolume and isZone are computed before the switch on key.place. For a node of kind Volume, isZone calls HasUserProp for "Obstacle", and the declaration of HasUserProp says that it costs one pass over the properties. That pass happens for a key whose place is Anywhere, whose answer is always std::nullopt. It even happens for the Area key, because the comparison with key.name stands after the search in the condition.

The second waste is in WithoutJoint. It calls JointOf first and checks lint.kind afterwards. If the node is not Ordinary, the result is CountsOnBones whatever the joint is, so reading IKType from the host and looking at the flags contributes nothing. The existing comment explains that the kind has priority over an unknown type, but the code still does the lookup before it applies that priority.

The readability problem is in the same function. After the kind check it tests first the joint, then the place, then both together, and finally the joint combined with EndsChain. To learn what happens to a bone with a socket, I have to follow four conditions and combine them myself. The rules are really a small grid of joint against place, so I want one branch per joint.

I will switch on the value of JointOf, once the kind has been checked. Unknown gives std::nullopt, because the run reports that type itself. Socket refuses just the range keys, with CountsOnRanges. Range refuses just the socket keys, with CountsOnSockets. None leaves the switch, and there a socket key gets CountsOnSockets, while the other joint places depend on EndsChain and otherwise get CountsOnJoints. Every enumerator has its own case, so a joint kind added later stands out as a missing case and probably draws a compiler warning.

I considered switching on the place first, since WithoutEffect already does that. It would repeat the test for Unknown under each of the three joint places, and the chain-end rule would appear twice, for Joints and for Ranges. Grouping by joint states each of these once. I also considered collecting all facts about the node in a record before the switch, but that would make the eager lookups permanent, which is exactly what I want to avoid.

For zones I will add a helper, CountsAsZone, which takes the lint and the key. A node that is not a Volume counts exactly if its kind is Zone. A Volume counts if the key is not Area and the Obstacle mark is present, and the name is compared first, so the Area key never triggers the search. The helper is called from the Zones case alone. The rule about volumes marked Obstacle then sits in one named place instead of among the locals of WithoutEffect.

The VolumesAndZones case needs no property at all. Today it tests isVolume || isZone, but isZone can be true only if the kind is Zone or Volume, so the whole condition is equivalent to the kind being one of those two. I will write it that way and leave a short comment, because a reader may otherwise wonder why the Obstacle mark plays no part there. The Volumes case becomes a plain comparison of the kind.

Two smaller lookups follow the same idea. EndsChain searches the property text for IKTerminate and then tests a bit of AnimatableFlags. Both operands only read the node, so I can test the flag first and search the text only if the bit is clear. JointOf builds a lower-case copy of the IKType text just to compare it with three words. EqualNoAsciiCase comes from the same header as LowerAscii, as I know from its declarations, and it compares with the same rule: A to Z are folded, and letters beyond ASCII keep their case.

Take a Volume that carries Obstacle, and a key named Area whose place is Zones. Under the present lines the text is searched, the mark is found, the name comparison makes isZone false, and the result is CountsOnZones. Under the new lines CountsAsZone returns false on the name without a search, and the result is again CountsOnZones. If the key has another name and the same place, the mark is searched for and found in both versions, and the result is std::nullopt.

Take an Ordinary node whose IKType is "Socket", and a key whose place is Ranges. Today the text is lowered to "socket", JointOf returns Socket, and the third condition on the joint gives CountsOnRanges. The new switch goes to the Socket case and gives CountsOnRanges as well. If the node has no IKType and no joint flags but does have the terminator flag, JointOf returns None. A Ranges key then gets std::nullopt and a Sockets key gets CountsOnSockets, both before and after, because the end of a chain does not turn a bone into a socket.

The edge I have to guard is the order of the answers. A Volume with an unrecognised IKType must still get CountsOnBones and not silence, so the kind check has to come before the switch. An Ordinary node with the same type must still get std::nullopt for all three joint places. The opening comment also needs an update, so that it says lookups happen per place and that the kind comes first. I will add a line at eJoint as well, saying what Unknown stands for.

A test should pin the grid: the four joints against the Joints, Ranges and Sockets places, with None tried both with and without the end of a chain, plus one node that is not Ordinary with an unknown type. For zones it should cover a Volume with and without Obstacle, once with the Area key and once with another. These expectations hold before and after the rewrite. A fake node that counts calls of GetUserPropString could also check that a joint key on a Volume no longer reads IKType.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a known property key can act on a node and, if it cannot, which phrase says
- * where the key counts. WithoutEffect switches on the key's place. Joint keys go through
+ * where the key counts. WithoutEffect switches on the key's place, and each place looks up only
+ * the properties and flags that its answer depends on. The node's kind is known beforehand, so it
+ * is asked first wherever it can settle the answer. Joint keys go through
  * WithoutJoint, which reads the joint from the IKType property or, without one, from the node's
  * flags. A nullopt means either that the key has an effect or that the joint type is one the run
  * reports itself.
@@ -15,6 +17,8 @@
 namespace answers {
 namespace {
 
+// The joint of a bone. Range turns or slides; Unknown stands for a type text that the run reports
+// itself.
 enum class eJoint { None, Range, Socket, Unknown };
 
 // Bits of the node's flags: the host's own marks of a joint and of a bone that ends an IK chain.
@@ -28,16 +32,17 @@
         // Without an IKType property, the flags decide between a range joint and no joint.
         return (node.AnimatableFlags() & kJointFlags) != 0 ? eJoint::Range : eJoint::None;
     }
-    type = LowerAscii(type);
-    if (type == "socket") {
+    // Letter case does not count. Any text but these three is an unknown type.
+    if (EqualNoAsciiCase(type, "socket")) {
         return eJoint::Socket;
     }
-    // Any other type text counts as unknown; letter case was already dropped by LowerAscii.
-    return type == "revolute" || type == "prizmatic" ? eJoint::Range : eJoint::Unknown;
+    const bool hasRange = EqualNoAsciiCase(type, "revolute") || EqualNoAsciiCase(type, "prizmatic");
+    return hasRange ? eJoint::Range : eJoint::Unknown;
 }
 
 bool EndsChain(const host::INode& node) {
-    return HasUserProp(node, "IKTerminate") || (node.AnimatableFlags() & kTerminatorFlag) != 0;
+    // The flag goes first: the property costs a pass over the node's text.
+    return (node.AnimatableFlags() & kTerminatorFlag) != 0 || HasUserProp(node, "IKTerminate");
 }
 
 bool StandsBelowStructure(const host::INode& node) {
@@ -56,39 +61,48 @@
            (HasUserProp(node, "Model") && StandsBelowStructure(node));
 }
 
+// A volume marked Obstacle also counts as a zone, except for the Area key. The mark is looked up
+// only where it decides.
+bool CountsAsZone(const eNodeLint& lint, const eKnownKey& key) {
+    if (lint.kind != eNodeKind::Volume) {
+        return lint.kind == eNodeKind::Zone;
+    }
+    return key.name != "Area" && HasUserProp(lint.node, "Obstacle");
+}
+
 std::optional<ePhrase> Unless(bool hasEffect, ePhrase otherwise) {
     return hasEffect ? std::nullopt : std::optional(otherwise);
 }
 
-// The end of a chain opens the limits of a bone without joint too.
+// For the places Joints, Ranges and Sockets. Joint keys such as IKSpeed accept any joint or the end
+// of a chain.
 std::optional<ePhrase> WithoutJoint(const eNodeLint& lint, eKeyPlace place) {
-    const eJoint joint = JointOf(lint.node);
-    // This is checked before the joint type, so a node that is not ordinary is told about bones
-    // even when its type is unknown.
+    // This is checked before the joint is looked up, so a node that is not ordinary is told about
+    // bones even when its type is unknown.
     if (lint.kind != eNodeKind::Ordinary) {
         return ePhrase::CountsOnBones;
     }
-    if (joint == eJoint::Unknown) {
-        return std::nullopt;
+    switch (JointOf(lint.node)) {
+        case eJoint::Unknown:
+            return std::nullopt;
+        case eJoint::Socket:
+            // A socket has no range, so range keys on it are refused.
+            return Unless(place != eKeyPlace::Ranges, ePhrase::CountsOnRanges);
+        case eJoint::Range:
+            return Unless(place != eKeyPlace::Sockets, ePhrase::CountsOnSockets);
+        case eJoint::None:
+            break;
     }
+    // The end of a chain opens the limits of a bone without joint too, but makes no socket of it.
     if (place == eKeyPlace::Sockets) {
-        return Unless(joint == eJoint::Socket, ePhrase::CountsOnSockets);
+        return ePhrase::CountsOnSockets;
     }
-    // A socket has no range, so range keys on it are refused. Joint keys such as IKSpeed accept
-    // any joint or the end of a chain.
-    if (place == eKeyPlace::Ranges && joint == eJoint::Socket) {
-        return ePhrase::CountsOnRanges;
-    }
-    return Unless(joint != eJoint::None || EndsChain(lint.node), ePhrase::CountsOnJoints);
+    return Unless(EndsChain(lint.node), ePhrase::CountsOnJoints);
 }
 
 }  // namespace
 
 std::optional<ePhrase> WithoutEffect(const eNodeLint& lint, const eKnownKey& key) {
-    const bool isVolume = lint.kind == eNodeKind::Volume;
-    // A volume marked Obstacle also counts as a zone, except for the Area key.
-    const bool isZone = lint.kind == eNodeKind::Zone ||
-                        (isVolume && HasUserProp(lint.node, "Obstacle") && key.name != "Area");
     switch (key.place) {
         case eKeyPlace::Anywhere:
             return std::nullopt;
@@ -101,11 +115,13 @@
         case eKeyPlace::Sockets:
             return WithoutJoint(lint, key.place);
         case eKeyPlace::Volumes:
-            return Unless(isVolume, ePhrase::CountsOnVolumes);
+            return Unless(lint.kind == eNodeKind::Volume, ePhrase::CountsOnVolumes);
         case eKeyPlace::Zones:
-            return Unless(isZone, ePhrase::CountsOnZones);
+            return Unless(CountsAsZone(lint, key), ePhrase::CountsOnZones);
         case eKeyPlace::VolumesAndZones:
-            return Unless(isVolume || isZone, ePhrase::CountsOnVolumesAndZones);
+            // Every volume counts here, marked Obstacle or not, so the kind alone decides.
+            return Unless(lint.kind == eNodeKind::Volume || lint.kind == eNodeKind::Zone,
+                          ePhrase::CountsOnVolumesAndZones);
         case eKeyPlace::SupportPoints:
             return Unless(lint.kind == eNodeKind::SupportPoint, ePhrase::KindIsDecided);
         case eKeyPlace::Bodies:
